AppendFormat silently cuts formatted output that is longer than 511 characters. The end of the text is lost and the caller gets no sign of it, so a long value in an export can lose its closing quote or tag and leave the file malformed. Longer output should be appended in full. Shorter output should come out as it does now, and a formatting error should still append nothing.

AppendFormat calls vsnprintf with a fixed local buffer and then appends the smaller of n and sizeof text - 1. When the output does not fit, vsnprintf still returns the length that the complete output would have had. The present code therefore knows that text was lost, but it uses n only to limit the append. The function returns void, so a caller cannot find out either. In an export this does more harm than a shortened value, because the cut falls wherever character 511 happens to be, which may be inside a tag or a multi-byte UTF-8 character.

The callers I know of format numbers, dates, a colour and a namespace attribute, which are all probably far below the limit. The weakness is in the helper itself: it is meant to be printf into a string, and a string has no such limit. A larger local buffer would only move the cut. Always measuring first and then formatting would cost two passes for each coordinate in a track. I keep the local buffer for the usual case and format a second time only when the returned length shows that the text did not fit.

The second pass needs a fresh va_list, because the first vsnprintf call has consumed args. Calling va_start again after va_end is allowed, so no va_copy is needed. I also considered resizing out and formatting straight into it, which would save a copy. However, an argument may point into out itself, and a resize could invalidate that pointer before vsnprintf reads it. Today such a call is safe because the formatting finishes before the append. A small helper, FormatLong, therefore builds a separate string, which is appended afterwards. The helper allocates length + 1 characters, because vsnprintf also writes a terminating null, and then trims the string back to length.

Take the format "<name>%s</name>" with a value of 600 letters. The full output is 613 characters. The present lines append 511 of them, namely the opening tag and 505 letters, and the closing tag is missing. With the new lines, n is 613, the second pass runs, and all 613 characters arrive. A short call such as "%d.%1.1d" with 12 and 3 gives n = 4 and appends "12.3" from the local buffer, both now and afterwards.

The boundary deserves care. Output of exactly 511 characters fits beside the terminator and stays on the short path, while 512 characters lose their last one today and must take the long path. A test should pin down lengths 511, 512 and one well above them, each appended to a string that already has content, and compare the whole result. It should also pass out.c_str() as an argument with long content. A negative n still appends nothing, and a failure in the second pass yields an empty string, so the same rule holds there.

@@ -14,6 +14,20 @@
 #include "geo/GeoUnits.h"
 
 namespace trek {
+
+namespace {
+
+// Formats output that is `length` characters long, as an earlier vsnprintf with the same format and
+// arguments has reported. Gives an empty string on a formatting error.
+__attribute__((format(printf, 2, 0))) std::string FormatLong(size_t length, const char* format, va_list args) {
+    // One character more than the output, for the terminating null that vsnprintf writes.
+    std::string text(length + 1, '\0');
+    int n = std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(n < 0 ? 0 : length);
+    return text;
+}
+
+}  // namespace
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -37,9 +51,19 @@
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // Output longer than 511 characters is cut to what fits in the buffer; a formatting error (n
-    // below 0) appends nothing.
-    if (n > 0) out.append(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+    // A formatting error (n below 0) appends nothing.
+    if (n <= 0) return;
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof text) {
+        out.append(text, length);
+        return;
+    }
+    // The output did not fit in the buffer, but n is still its full length, so it is formatted again
+    // at that size. It goes into a string of its own first, because an argument may point into out.
+    va_start(args, format);
+    std::string whole = FormatLong(length, format, args);
+    va_end(args);
+    out += whole;
 }
 
 void AppendAltitude(std::string& out, int32_t cm) {
